A report page can ask for just the keys and states of the matching reports, which is what "select all" uses. Today the listing ignores that wish. It rebuilds every report on the page in full from its stored record, and such a page may hold up to 5000 of them. A keys-only page should be answered from what the catalogue already keeps about each report, with a full read only for rows marked changed. Keys, states, order and total must match the ordinary page, including for unreadable card copies. Ordinary pages must stay as they are.

`ReportPage` has a `keys_only` flag, documented as asking for only the keys and states of the matching reports, so that "select all" can pick them without carrying every record. The final loop of `list_page` never looks at that flag. For each place between `first` and `last` it moves out a report that was already read whole, calls `report_of_outline` for a kept outline, or looks the session up through `CardCopyLookup`. The caller gets complete records whether it wants them or not.

The cost is worst exactly where the flag is meant to help. An ordinary page shows a modest number of reports, whereas `kMaxReportPageSize` is 5000 because "select all" takes its keys in one call. So the request that needs the least data per report triggers the most full reads, each of which fetches a stored record and probably parses it as well.

The information needed is already in hand. A `KeptOutline` carries a `ReportOutline` with the key, task type, project, state and time of the report, and the catalogue's contract is that an outline is a copy of what the whole report says, readable or not. For a place that comes from a kept outline, the key and state are therefore known before the loop starts, and reading the record again adds nothing that a keys-only page wants.

Card copies are the one complication. Without a state filter, `list_page` takes them from their own rows through `newest_timed_outlines` and `untimed_outlines`, and a `SessionOutline` has no state. The present comment gives the reason: only the whole record tells an unreadable copy's state. If I simply skipped the lookup for those places, I would have to leave the state blank or guess it, and either would be wrong for "select all".

The function already has an answer to that problem. When a state filter is set, it leaves the session rows alone and asks `kept_outlines` to include card copies, because their kept outlines do know the state. A keys-only page needs the state for the same reason, only for output instead of filtering. I therefore introduce one condition, `needs_states`, which is true for a state filter or a keys-only page, and use it both for skipping the session rows and for setting `with_card_copies`. The two uses must agree, since otherwise card copies would be listed twice or not at all.

I considered extending the session outlines with a state, but that would change a struct declared elsewhere and would still need the record for unreadable copies. I also considered keeping the full reads and stripping the results afterwards. That would shrink the answer but keep the reads, which are the expensive part. Reusing the state-filter route needs no new query and keeps a single definition of where a card copy's state comes from.

The choice between a whole report and a short one then deserves a home of its own, because the loop already handles three kinds of place and a lazily prepared lookup. I move that into a small class, `PageReports`, whose `at` turns a `Place` into the report the page shows. It keeps the optional `CardCopyLookup` as a member, so the statement is still compiled once per page and only when a session has to be read. The loop in `list_page` becomes a plain walk over the slice, and the error for a session that vanishes during the read keeps its text.

For the short form, `brief_of` builds a `TaskReport` from a `ReportOutline`. It sets the task type, state, key and project, and takes the attempt id from the key, which by construction is the task type, a colon and the attempt id. Stored records are not checked against that rule when they are read, so if the key does not start with the expected prefix I leave the attempt id empty rather than invent one. The key itself is always copied from the outline, so it is right in either case.

Rows marked changed are still read whole, because their kept outline cannot be trusted. Their places hold a `TaskReport` that is already in memory. On a keys-only page I pass it through `outline_of` and then `brief_of`, so every entry has the same fields filled whichever way it was read. Returning the full record for those few would be harmless today, but a caller could come to rely on a failure list or a start time that appears only while a row happens to be marked changed.

Take a keys-only page with limit 5000, no filter, and a catalogue holding one card copy with session id `a1` whose record is unreadable. Under the present code its place comes from the session row, `CardCopyLookup` is prepared, and the record is read to produce key `cardCopy:a1` and state `unreadable`. Under the new code the kept outline supplies the same key and state, the attempt id comes out as `a1`, and neither the session's record nor the lookup statement is touched. An ordinary page with the same limit has `needs_states` false and goes through the lookup as it does now.

As a second case, take three transfers whose outlines are all up to date, and a keys-only page with offset 1 and limit 1. `page_end` is 2, so the slice holds only the second place. Today that place costs one call to `report_of_outline`, while the new code copies its key and state from the outline. The total is 3 both ways, because it is the number of matched places plus `not_read`, and neither of those depends on how the shown report is made.

Order needs some care, because card copies now arrive by another route on these pages. Kept outlines carry the time and the nanoseconds past it, the same values the list orders by, and all places still go through the one `listed_before` in the partial sort. The count of card copies now comes from the kept outlines' total instead of `timed_outline_count`, just as it already does under a state filter. A page limited to other task types still leaves live card copies out, since `takes("cardCopy")` remains part of both conditions.

What a caller can notice is that reports on a keys-only page no longer carry destinations, failures, dates or warnings. The report command passes its page straight to `list_page`, and it still has to be checked that it takes nothing beyond the key and state from such a page; I expect that, given how the flag is documented. One trade-off remains: with many card copies marked changed, a keys-only page reads all of them, even those beyond its end. The program fills those outlines at start, so this should be rare.

A test should compare a keys-only page with the ordinary page for the same filter, offset and limit, and require equal totals and equal sequences of key and state. The catalogue behind it should hold a readable card copy, an unreadable one, one without a readable start, a transfer, and a row still marked changed. It is also worth asserting that destinations and failures are empty on every keys-only entry, including the changed row, because that is where the two ways of reading could drift apart unnoticed.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::store::report {
 
@@ -161,7 +164,8 @@
                   .order = order, .report = &report});
     }
 
-    // An outline is used only where no state filter asks for the report's own state.
+    // A session's outline is used only where neither a state filter nor a page of keys and states
+    // asks for the report's own state.
     void add_session(SessionOutline& session, std::size_t order)
     {
         if (session.whole) {
@@ -189,6 +193,60 @@
     const Bounds& bounds_;
     const std::optional<std::vector<std::string>> task_types_;
     std::vector<Place> places_;
+};
+
+// A report as a page of keys and states shows it: its identity, project and state, from its outline
+// alone. Everything else is left unset.
+TaskReport brief_of(const ReportOutline& outline)
+{
+    // The key is the task type, ":" and the attempt id; the attempt id of a stored key that is not
+    // made so stays empty.
+    const std::string_view key = outline.key;
+    const std::string prefix = outline.task_type + ":";
+    const auto attempt_id = key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view{};
+    auto brief = TaskReport::make(outline.task_type, attempt_id, outline.state);
+    brief.key = outline.key;
+    brief.project_id = outline.project_id;
+    return brief;
+}
+
+// Makes the reports a page shows from their places: whole, or brief for a page of keys and states,
+// which then reads no record for them. A place's report is moved out, so each place is asked once.
+class PageReports {
+public:
+    PageReports(Connection& connection, bool keys_only) : connection_(connection), keys_only_(keys_only) {}
+
+    Result<TaskReport> at(const Place& place)
+    {
+        if (place.report) {
+            // Brief too, though it was read whole: every entry of the page then has the same fields.
+            if (keys_only_)
+                return brief_of(outline_of(*place.report));
+            return std::move(*place.report);
+        }
+        if (place.kept) {
+            if (keys_only_)
+                return brief_of(place.kept->outline);
+            return report_of_outline(connection_, *place.kept);
+        }
+        return session_report(std::string(place.outline->session_id()));
+    }
+
+private:
+    Result<TaskReport> session_report(const std::string& session_id)
+    {
+        if (!lookup_)
+            lookup_.emplace(TRY(CardCopyLookup::prepare(connection_)));
+        auto whole = TRY(lookup_->find(session_id));
+        // The row was there a moment ago in the same read transaction.
+        if (!whole)
+            return AppError::other("拷卡记录在读取时消失：" + session_id);
+        return std::move(*whole);
+    }
+
+    Connection& connection_;
+    const bool keys_only_;
+    std::optional<CardCopyLookup> lookup_;   // compiled for the first session read whole
 };
 
 }  // namespace
@@ -229,16 +287,18 @@
     std::uint64_t not_read = 0;
 
     // The card copies' own rows file them by their start and project, but only the whole record tells
-    // an unreadable copy's state: a state filter takes their kept outlines instead.
+    // an unreadable copy's state: a state filter, or a page that shows states without reading the
+    // records, takes their kept outlines instead.
+    const bool needs_states = filter.state.has_value() || page.keys_only;
     std::vector<SessionOutline> sessions;
-    if (takes("cardCopy") && !filter.state) {
+    if (takes("cardCopy") && !needs_states) {
         const TimedRange range{filter.project_id, bounds.from, bounds.until};
         sessions = TRY(newest_timed_outlines(connection, page_end, range));
         not_read += TRY(timed_outline_count(connection, range)) - sessions.size();
         for (auto& outline : TRY(untimed_outlines(connection)))
             sessions.push_back(std::move(outline));
     }
-    OutlineQuery query{.with_card_copies = filter.state && takes("cardCopy"),
+    OutlineQuery query{.with_card_copies = needs_states && takes("cardCopy"),
                        .types = page.task_types,
                        .project_id = filter.project_id,
                        .state = filter.state,
@@ -267,26 +327,10 @@
     // Only the places up to the page's end need their order: the rest is never shown.
     std::partial_sort(matched.begin(), matched.begin() + static_cast<std::ptrdiff_t>(last), matched.end(),
                       listed_before);
-    std::optional<CardCopyLookup> lookup;
-    for (auto i = first; i < last; ++i) {
-        const auto& place = matched[i];
-        if (place.report) {
-            answer.reports.push_back(std::move(*place.report));
-            continue;
-        }
-        if (place.kept) {
-            answer.reports.push_back(TRY(report_of_outline(connection, *place.kept)));
-            continue;
-        }
-        if (!lookup)
-            lookup.emplace(TRY(CardCopyLookup::prepare(connection)));
-        const auto session_id = std::string(place.outline->session_id());
-        auto whole = TRY(lookup->find(session_id));
-        // The row was there a moment ago in the same read transaction.
-        if (!whole)
-            return AppError::other("拷卡记录在读取时消失：" + session_id);
-        answer.reports.push_back(std::move(*whole));
-    }
+    PageReports shown(connection, page.keys_only);
+    answer.reports.reserve(last - first);
+    for (auto i = first; i < last; ++i)
+        answer.reports.push_back(TRY(shown.at(matched[i])));
     return answer;
 }
 
